The locking test for surfaces only refuses rectangles that are wrong horizontally, and the one rectangle it accepts lies well inside the surface. A Lock that ignored top and bottom, or that refused rectangles touching the far edges, would still pass. Check the vertical limits like the horizontal ones, check that rectangles reaching the edges are accepted, and make a failing rectangle identifiable.

The refused rectangles in this test all go wrong in x. {0, 0, 11, 6} reaches past the width of 10, {-1, 0, 4, 4} starts left of the surface, {4, 4, 4, 5} has left equal to right, and {5, 0, 4, 4} has left greater than right. In each of them top and bottom are valid, so a Lock that validated only left and right would satisfy the table. That matters because Lock returns a raw pointer: a bad row puts the caller outside the surface's memory just as a bad column can.

The accepted side is thin as well. The only rectangle locked successfully is {3, 2, 5, 4}, which touches no edge. Since right and bottom are exclusive, a rectangle may end at exactly 10 and 6 on this 10 by 6 surface. A check written with >= where > is meant would refuse such rectangles, and the present lines would not notice, because 11 is refused either way.

I mirror the four horizontal faults vertically in the existing table: {0, 0, 10, 7} ends one row too low, {0, -1, 4, 4} starts above the surface, {4, 4, 5, 4} has no height, and {0, 5, 4, 4} is reversed. Each keeps a valid horizontal range, so only the vertical check can refuse it, and each expects DDERR_INVALIDRECT with a correct stamp. {0, 0, 10, 7} also uses the full width, so its refusal has to come from the bottom edge. The Lock implementation still has to be checked for treating both axes alike, but it probably does, and the interface gives no reason for a difference.

For the accepted side I turn the single partial lock into a loop over three rectangles: the present one, the whole surface as {0, 0, 10, 6}, and the last pixel as {9, 5, 10, 6}. The pointer check then needs the rectangle's own corner instead of the fixed 2 and 3. With the pitch of 20 and 2 bytes per pixel, (3, 2) still gives 46 bytes, the full rectangle gives 0, and (9, 5) gives 5 * 20 + 9 * 2 = 118, the start of the last pixel. I keep this in the same test because the comparison needs the pointer and pitch from the earlier whole lock. Every pass unlocks before the next one starts, as a second lock would otherwise find the surface busy.

With ten refused cases running through one assertion, a failure message that shows only two result codes does not say which row is at fault. I therefore trace the rectangle and the stamp. The stamp is needed because the two description cases share {0, 0, 4, 4} and differ only in 0 and 109. The accepted loop needs only the corner, since its three corners are distinct. The existing cases keep their expected results, and the comment above the table has to describe both axes.

@@ -367,33 +367,43 @@
     ASSERT_EQ(surface->Unlock(whole.lpSurface), DD_OK);
     EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
 
-    RECT part = {3, 2, 5, 4};
-    DDSURFACEDESC partial = {};
-    partial.dwSize = DDSURFACEDESC_SIZE;
-    ASSERT_EQ(surface->Lock(&part, &partial, DDLOCK_WAIT, nullptr), DD_OK);
-    // A 10-pixel 5-6-5 row has a pitch of 20, so the rectangle's corner (3, 2) lies 2 * 20 + 3 * 2
-    // = 46 bytes into the memory of the whole lock.
-    EXPECT_EQ(static_cast<uint8_t*>(partial.lpSurface),
-              static_cast<uint8_t*>(whole.lpSurface) + 2 * whole.lPitch + 3 * 2);
-    ASSERT_EQ(surface->Unlock(partial.lpSurface), DD_OK);
+    // Right and bottom are exclusive, so the whole surface and its last pixel alone are valid too.
+    for (RECT part : {RECT{3, 2, 5, 4}, RECT{0, 0, 10, 6}, RECT{9, 5, 10, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << part.left << ", " << part.top);
+        DDSURFACEDESC partial = {};
+        partial.dwSize = DDSURFACEDESC_SIZE;
+        ASSERT_EQ(surface->Lock(&part, &partial, DDLOCK_WAIT, nullptr), DD_OK);
+        // A 10-pixel 5-6-5 row has a pitch of 20, so the corner (3, 2) lies 2 * 20 + 3 * 2 = 46
+        // bytes into the memory of the whole lock.
+        EXPECT_EQ(static_cast<uint8_t*>(partial.lpSurface),
+                  static_cast<uint8_t*>(whole.lpSurface) + part.top * whole.lPitch + part.left * 2);
+        ASSERT_EQ(surface->Unlock(partial.lpSurface), DD_OK);
+    }
 
     struct Case {
         RECT rect;
         DWORD stamp;
         HRESULT result;
     };
-    // Rectangles are refused when they reach past the width of 10, start at a negative x, are
-    // empty (left equals right) or are reversed; descriptions are refused when their stamp is 0 or
-    // the wrong size.
+    // Rectangles are refused when they reach past the width of 10 or the height of 6, start at a
+    // negative x or y, or are empty or reversed in either direction; descriptions are refused when
+    // their stamp is 0 or the wrong size.
     const Case cases[] = {
         {{0, 0, 11, 6}, DDSURFACEDESC_SIZE, DDERR_INVALIDRECT},
         {{-1, 0, 4, 4}, DDSURFACEDESC_SIZE, DDERR_INVALIDRECT},
         {{4, 4, 4, 5}, DDSURFACEDESC_SIZE, DDERR_INVALIDRECT},
         {{5, 0, 4, 4}, DDSURFACEDESC_SIZE, DDERR_INVALIDRECT},
+        {{0, 0, 10, 7}, DDSURFACEDESC_SIZE, DDERR_INVALIDRECT},
+        {{0, -1, 4, 4}, DDSURFACEDESC_SIZE, DDERR_INVALIDRECT},
+        {{4, 4, 5, 4}, DDSURFACEDESC_SIZE, DDERR_INVALIDRECT},
+        {{0, 5, 4, 4}, DDSURFACEDESC_SIZE, DDERR_INVALIDRECT},
         {{0, 0, 4, 4}, 0, DDERR_INVALIDPARAMS},
         {{0, 0, 4, 4}, 109, DDERR_INVALIDPARAMS},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", "
+                     << c.rect.bottom << " with stamp " << c.stamp);
         DDSURFACEDESC desc = {};
         desc.dwSize = c.stamp;
         RECT rect = c.rect;
